Deleting a folder tree gives up as soon as one item in it is in use, even if another program, such as a virus scanner or a preview, holds that item only for a moment. The operator then sees "Aborting process. Unable to delete ..." and is left with a half-deleted folder. `del_folder` should wait briefly for an item that is in use and carry on once it is released. The waiting should come to about one second at most for the whole delete. After that, the message and the false answer stay as they are. Other refusals, such as missing permission, should still fail at once.

`remove_item` calls `std::filesystem::remove` once and reduces the resulting `std::error_code` to a bool. `remove_all` stops at the first false, shows "Aborting process. Unable to delete " with the item's name, and returns false itself. An item that another program holds for a fraction of a second is therefore treated exactly like one that can never be deleted. Because `remove_all` works through the list in order, the items before the refused one are already gone by then. The operator is left with a partly deleted tree because of a condition that may have passed before the message is read.

The cause is that the error code is discarded before anyone asks what kind of failure it describes. The remedy belongs in `remove_item`, where the code is still at hand. I add a predicate, `is_busy`, and let `remove_item` try again only while that predicate holds. Retrying in `remove_all` or `del_folder` would be clumsier, because both see only a bool. They would have to repeat the attempt for permission failures too, which waiting does not cure.

On most platforms `is_busy` can compare against `std::errc::device_or_resource_busy` and `std::errc::text_file_busy`. Windows needs separate treatment: a file opened without delete sharing is refused with the system code 32, and a locked range gives 33. Standard libraries may map these to a general permission error, or to no useful condition at all, so I compare the raw values, and only in the system category. Plain access denied is a different value there and stays a permanent failure. A folder that is not empty does not count as busy either, so it still fails on the first try.

The wait needs a limit, since this state is shared on the main thread and a delete probably runs there too, with the window frozen meanwhile. A limit per item is not enough: a tree with a hundred briefly held files could then add up to a very long pause. A fixed deadline taken at the start has the opposite fault, because a large tree could use it up on ordinary deletions before it meets its first busy item. I therefore keep a budget of waiting time, `patience`, which starts at 1000 ms in `del_folder` and shrinks by 50 ms for each pause. It is passed by reference through both `remove_all` calls, so files and folders draw on the same second.

Take a tree in which `job.pdf` is held for about 200 ms on Windows. At present the first attempt returns code 32, the operator reads "Aborting process. Unable to delete job.pdf", and `del_folder` returns false. With the wait, `remove_item` pauses four or five times, the next attempt succeeds, and roughly 750 to 800 ms of the budget remain for the other items. No message appears on account of that file.

If `job.pdf` stays open for five seconds instead, `remove_item` makes its first attempt and then 20 more, one after each 50 ms pause. The budget is then zero, the last error still stands, and the same message and the same false follow about a second later than today. An item refused for lack of permission never enters the loop, so it fails immediately, as it does now. If the other program deletes the item during a pause, `std::filesystem::remove` reports no error for the missing path, and the item counts as gone.

No signature outside the anonymous namespace changes, so callers compile as before. The single-copy writer, which checks the answer of `del_folder` for the folder it has set aside, gains most: a short hold no longer turns into a failure there.

A Windows test should open a file in the tree without delete sharing, release it from a second thread after about 200 ms, and expect true with no message. A second one should keep the file open throughout and expect false with the existing text. On any platform, a permission refusal should still produce its message without a noticeable delay.

@@ -8,12 +8,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace Module1 {
 
 namespace {
+
+// How long one delete may wait, all its items together, for items that are in
+// use, and the pause between two tries. Short, as the window stands still.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The item is in use by another program, so a later try may succeed. Missing
+// permission is not such a case: waiting does not cure it.
+bool is_busy(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION; the standard library
+    // may report both as a plain lack of permission.
+    if (error.category() == std::system_category() && (error.value() == 32 || error.value() == 33)) {
+        return true;
+    }
+#endif
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
 
 // A real folder, not a link that leads to one: following a link would let a
 // delete reach outside the tree it was asked to remove.
@@ -32,17 +52,24 @@
     }
 }
 
-// Removes one file, link or empty folder without following links.
-bool remove_item(const QString& path) {
+// Removes one file, link or empty folder without following links. Tries again
+// while the item is in use, and takes the time it waits off `patience`.
+bool remove_item(const QString& path, std::chrono::milliseconds& patience) {
+    const std::filesystem::path item(QFile::encodeName(path).toStdString());
     std::error_code error;
-    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::remove(item, error);
+    while (is_busy(error) && patience > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(kBusyPause);
+        patience -= kBusyPause;
+        std::filesystem::remove(item, error);
+    }
     return !error;
 }
 
-bool remove_all(const QStringList& items, bool last_first) {
+bool remove_all(const QStringList& items, bool last_first, std::chrono::milliseconds& patience) {
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& path = items[last_first ? items.size() - 1 - i : i];
-        if (!remove_item(path)) {
+        if (!remove_item(path, patience)) {
             show_message(QStringLiteral("Aborting process. Unable to delete ") + QFileInfo(path).fileName());
             return false;
         }
@@ -75,8 +102,9 @@
         return false;             // nothing was deleted: not a success
     }
     get_folder_list(folder);
-    if (!remove_all(mf, false)) return false;
-    return remove_all(md, true);
+    std::chrono::milliseconds patience = kBusyWait;  // shared by files and folders
+    if (!remove_all(mf, false, patience)) return false;
+    return remove_all(md, true, patience);
 }
 
 }  // namespace Module1
